When the stream raises during ReadStreamUntil, StreamAsString, CountLinesInStream or the form of ReadLnStream that returns the line, the caller gets no result, yet the stream has already moved past the bytes that were read. A caller that catches the exception and tries again silently misses that data. After such a failure, a stream that can seek should stand where the call began, and the original exception should still reach the caller. ReadStreamUntil also reports ErrorCode 0 when stepping back to just after the target raises; it should report -1 then. Successful calls must behave as before.

The functions concerned hand their result back as a return value. If the stream raises before the return, that value is destroyed during unwinding. The stream position, however, is state that survives the exception, and it has already advanced. The bytes are then neither in the caller's hands nor ahead of the stream position.

StreamAsString shows this most plainly. For a stream without a memory view it reads into Block in steps of kTextBlock, which is 256, and appends each block to the local Text. Suppose a seekable stream holds 600 bytes, stands at 0, and its third Read raises EReadError once. Two blocks have been appended, so Text holds 512 characters, and all of them disappear with the exception. The stream stands at 512 or later. A second call that succeeds returns at most the last 88 characters, and nothing tells the caller that the first 512 are missing.

With the new behaviour the same failure puts the stream back at 0 before the exception reaches the caller. A second call that succeeds then returns all 600 characters. The first call still raises the same EReadError, so existing handlers keep working.

CountLinesInStream loses a number instead of text, but the effect is the same. It accumulates LF bytes in the local Count, and if a later refill raises, that partial count is gone. A retry from the later position gives a plausible but too small number, which is harder to notice than missing text. It therefore gets the same treatment.

The two forms of ReadLnStream have to be told apart. The form with a String& Line parameter is documented to leave in Line what was read of the line before the stream raised, so its caller still owns the partial line and the advanced position matches it. Rewinding there would make a caller that keeps the partial line see the same bytes twice. The form that returns a String only wraps the other one around a local Line, and that local is lost. I restore the position in the wrapper and leave the form it calls alone.

ReadStreamUntil has a second defect in its last lines. It sets ErrorCode to 0 as soon as the target is found, and only then seeks back over what was read beyond it. Take a pipe that delivers «abc end xyz» and is then closed, with Target «END». The 11 bytes arrive in one short block, Found is 4, Wanted has 3 characters, so Beyond is 4 and the code calls Seek with -4. A pipe cannot seek, so EStreamError is raised, which is the documented outcome, but ErrorCode already says 0. A caller that looks at the code after catching the exception is told that the call succeeded.

The cure for that is ordering. ErrorCode starts at -1 at the top of the function, so it is enough to assign 0 as the last step before the return, after the seek has gone through. For the pipe example the exception stays the same and ErrorCode stays at -1. When nothing lies beyond the target no seek is made, so a stream that cannot seek still succeeds in that case, with ErrorCode 0.

For the position I considered counting what was consumed and seeking back by that amount, since in StreamAsString the length of Text equals the number of bytes delivered. That breaks down when Read itself raises: a stream may have taken part of a block before the failure, and the exception carries no count. In ReadLnStream the length of Line is no use either, because control bytes are dropped from it. An absolute position taken at the start needs no such bookkeeping, so I use that.

I put this into a small scope object, TStartKeeper, rather than a try block in each function. It asks CanSeek first, because Position raises on a pipe or a socket, and it remembers -1 when there is no position to return to. Its destructor compares std::uncaught_exceptions with the number noted at construction, so it acts only when the scope is being left by a new exception. Comparing the two counts also keeps it correct if one of these functions is called from a destructor while another exception is already unwinding. No return statement needs a matching call to disarm the object, so a later early return cannot rewind a successful read by accident.

The way back can fail as well, for instance when the file behind the stream has become unusable. A destructor that throws during unwinding would terminate the program, so the second exception is swallowed and the first one goes on to the caller. In that case, and for any stream that cannot seek, the position stays where the failure left it. Nothing better is available there without holding the bytes somewhere else, and I do not want to promise more than that.

Order of destruction matters in CountLinesInStream. The TByteReader sets the stream just after the last byte taken when it is destroyed, so the keeper has to be declared before the reader in order to be destroyed after it. Otherwise the reader would move the position away from the start again. In the ReadLnStream wrapper the order takes care of itself, since the inner call is completely unwound before the wrapper's own locals are destroyed.

In StreamAsString I create the keeper only after the memory view branch. That branch moves the position only once the text has been copied, so a failed allocation there leaves the stream at its start anyway. The other functions pay for one CanSeek and one Position per call. On a memory stream that is negligible. On a file it probably means a couple of extra seek calls for each line read through the returning form of ReadLnStream, next to those the reader makes already. Code that reads many lines has the String& form, which does not change.

Successful calls keep their results and final positions, because the keeper does nothing on a normal return. The Beyond computation, the relative seek and the truncation of Text in ReadStreamUntil stay the same as well. The visible differences are the position of a seekable stream after an exception and the value of ErrorCode when the step back raises.

Tests should use a seekable stream that raises on a chosen Read after a partial transfer and works afterwards. For each of the four functions, starting from a position other than 0, they should check that the exception type is unchanged, that the position equals the starting one, and that a second call returns the complete result. One more case should confirm that the String& form of ReadLnStream still keeps its partial line and does not rewind. For ReadStreamUntil, the pipe example should raise EStreamError with ErrorCode -1, and a pipe that ends exactly with the target should succeed with ErrorCode 0.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reading lines, searching and taking text from streams.
+//
+// When the stream raises, the functions that would have returned a line, a text or a line count
+// set it back to where the call began, provided it can seek: their result is lost with the
+// exception, and the bytes must not be lost with it. ReadLnStream into a caller's string does
+// not go back, as that string keeps what was read.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "qbl/streams/streams.h"
 #include "qbl/streams/streams_internal.h"
@@ -10,6 +16,32 @@
 namespace {
 
 constexpr int64_t kTextBlock = 256;
+
+// Sets a stream back to where it stood at construction when the scope is left by an exception;
+// on a normal way out the position is left alone. The start is kept as an absolute position
+// because a Read that raises may have moved the stream by an amount it does not tell. A stream
+// that cannot seek stays where the failure left it.
+class TStartKeeper {
+ public:
+  explicit TStartKeeper(TStream& S) : FStream(S), FExceptions(std::uncaught_exceptions()) {
+    if (S.CanSeek()) FStart = S.Position();
+  }
+  ~TStartKeeper() {
+    if (FStart < 0 || std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The exception already on its way to the caller is the one that matters.
+    }
+  }
+  TStartKeeper(const TStartKeeper&) = delete;
+  TStartKeeper& operator=(const TStartKeeper&) = delete;
+
+ private:
+  TStream& FStream;
+  const int FExceptions;  // exceptions in flight at construction
+  int64_t FStart = -1;    // -1: the stream cannot seek
+};
 
 // Appends bytes as characters U+0000..U+00FF.
 void AppendBytes(String& S, const uint8_t* Bytes, std::size_t Count) {
@@ -84,6 +116,8 @@
 }
 
 String ReadLnStream(TStream& InStream, bool& EndOfStream, int32_t LineEndMode) {
+  // Unlike the caller's string in the form above, this one is lost when the stream raises.
+  const TStartKeeper Keeper(InStream);
   String Line;
   ReadLnStream(InStream, EndOfStream, LineEndMode, Line);
   return Line;
@@ -104,6 +138,8 @@
 }
 
 int32_t CountLinesInStream(TStream& InStream) {
+  // Before the reader, so that it acts after the reader has given back its read-ahead.
+  const TStartKeeper Keeper(InStream);
   int32_t Count = 0;
   detail::TByteReader R(InStream);
   while (R.Refill()) {
@@ -122,6 +158,8 @@
     InStream.Seek(static_cast<int64_t>(View.size()), soCurrent);
     return Text;
   }
+  // Needed from here on only: the branch above moves the position after the text is complete.
+  const TStartKeeper Keeper(InStream);
   uint8_t Block[kTextBlock];
   for (;;) {
     const int64_t N = InStream.Read(Block, kTextBlock);
@@ -131,7 +169,9 @@
 }
 
 String ReadStreamUntil(TStream& InStream, const String& Target, int32_t& ErrorCode) {
+  // Stays -1 until everything has succeeded, so also when the stream raises.
   ErrorCode = -1;
+  const TStartKeeper Keeper(InStream);
   const String Wanted = AsciiLowerCase(Target);
   String Text;
   String Lower;
@@ -151,12 +191,14 @@
     if (Found != String::npos || N < kTextBlock) break;
   }
   if (Found == String::npos) return Text;
+  // Give back what was read beyond the target; a relative seek, so that a stream that cannot
+  // seek still works when nothing was read beyond it. The target counts as found only after
+  // that: when the seek raises, the caller gets no text and ErrorCode must not say otherwise.
+  const std::size_t TextEnd = Found + Wanted.size();
+  const std::size_t Beyond = Text.size() - TextEnd;
+  if (Beyond > 0) InStream.Seek(-static_cast<int64_t>(Beyond), soCurrent);
+  Text.resize(TextEnd);
   ErrorCode = 0;
-  // Give back what was read beyond the target; a relative seek, so that a stream that cannot
-  // seek still works when nothing was read beyond it.
-  const std::size_t Beyond = Text.size() - (Found + Wanted.size());
-  if (Beyond > 0) InStream.Seek(-static_cast<int64_t>(Beyond), soCurrent);
-  Text.resize(Found + Wanted.size());
   return Text;
 }
 
